The test of the revision selector follows only one outcome: the invoice is changed and registered again. Two other ways out of the sales invoice's revision window go untested here. An operator may type a new amount and just close the window, or press "&Elimina" and answer the confirmation. Please cover both, starting from the selector as the present test does. Closing must leave the invoice's id and taxable amount as they were. A refused deletion must keep the invoice, and a confirmed one must take it out of the sales register. The present checks stay in force.

The present test is one long body. It types a sales invoice, lists it in `ANN`, opens `mcfv2` from there, changes the taxable amount to 150,00 and presses the register button. That proves the path in which the revision is written. It says nothing about the paths in which the operator changes his mind or wants the invoice gone, although he reaches them from the same selector and the same window.

The contract of the entry forms is clear on both. A revision window writes nothing until "&Registra" or "&Elimina", and closing it changes nothing. "&Elimina" asks first and deletes afterwards. These are the promises that protect registered data, so a regression in either would be costly: an abandoned revision could alter the register, or a refused deletion could still remove the invoice. Both deserve a test that starts where the operator starts.

What stands in the way is the shape of the test. The steps up to the open revision window are written inline, and the work done inside the window sits in the middle of a `QTimer::singleShot` lambda. A second scenario would have to repeat the entry, the listing and the timer in order to change two or three lines. I prefer to make these steps members of the fixture and leave each test with what is particular to it.

I settle on three steps. `RegisterInvoice` types the invoice and keeps its id in `oldId`. `ListInvoice` fills a selector and checks that it shows exactly that invoice. `Revise` picks the first row, opens the window and runs a callable on it. I keep `ANN` a local of each test and pass it by reference, so that it is still created after the invoice is registered, as happens today.

The callable is a `std::function<void(mcfv2*)>`. Calling `Revise` with an enumeration of outcomes would be the alternative, but it would push the scenarios into the helper and hide from the reader what each test does. With a callable, the typing or the click stands in the test, next to the checks that depend on it. I include `<functional>` directly rather than rely on another header for it.

The timer must stay in the helper. The click on `command1` waits while the revision window is open, so the work has to be queued before the click and runs inside that wait. The existing safeguard stays too: after the work, a window that is still visible is closed. That safeguard gains a second use, because for the abandoned revision it is the very close under test, and after a refused deletion it ends the wait.

The present lambda returns quietly when `Dispatcher::Instance("mcfv2")` gives no window. In the present test the mistake still surfaces, because `loadedNumber` stays empty and differs from "31". In the closing scenario it would be dangerous, since an invoice that nobody opened is also unchanged and the test would pass for the wrong reason. So `Revise` records in `opened` that the window was found and asserts it at the end.

Fatal assertions need some care once they live in helpers. `ASSERT_EQ` in a void member function leaves only that function, and the calling test would carry on with an empty `oldId` or an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Revise` also checks that the list has a row before it touches `item(0)`, because the deletion test calls it twice on one selector, and a null item would crash the run instead of failing the test.

Take the closing scenario with values. The invoice is registered with 100,00, and the revision types "150,00" into `taxableField(0)` without pressing the register button. Afterwards the register must hold one record with `Taxable` equal to 100 and the id in `oldId`, and the selector must still show one line ending in that id. With the present code, the same typed amount is always followed by the register button, so the only result ever examined is 150 under a new id.

For the deletion, both answers belong in one test. With `MsgNo` queued, pressing `cancelButton()` must leave one record under `oldId`. With `MsgYes` queued, a second visit from the same selector must leave the register empty. The answers are queued explicitly, since a confirmation whose default is "NO" would otherwise refuse by itself. Checking that `PendingAnswers()` is 0 after each visit shows that the question was really asked; without it, a button that did nothing would pass the first half.

After the confirmed deletion I check the register and stop there. The selector probably rebuilds its list then as it does after a revision, but what it shows for an empty register still has to be checked, so I do not build an expectation on it. The stored records are what the deletion is about.

The original test keeps its name and its expectations. The loaded number and party, the message count, the new id, the amount 150 and the rebuilt line are all compared as before. The check that exactly one record exists after the entry moves with the typing into `RegisterInvoice`, and the two checks on the first listing move into `ListInvoice`, so the new tests get them as well.

The class stands in an unnamed namespace, and the helpers with long bodies are defined below it at file scope. This is valid, because a member function may be defined in a namespace that encloses its class. It lets the entry and listing steps stay where they already stand. The comment at the top of the file describes only the registered revision, so I extend it to name the closed revision and the confirmed deletion too.

@@ -1,6 +1,8 @@
 // From the revision selector into a real revision window: a sales invoice
 // typed in its entry window is chosen in the selector, changed and
-// registered again; the selector then lists it under its new id.
+// registered again; the selector then lists it under its new id. A revision
+// that is only closed leaves the invoice as it was, and "&Elimina" deletes
+// it once the operator confirms.
 #include "entries/EnquiryWindows.h"
 #include "entries/SalesRegistration.h"
 #include "entries/SalesWindows.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 void RegisterEntriesSalesWindows();
 void RegisterEnquiryWindows();
@@ -60,14 +63,22 @@
         return lines;
     }
 
+    // Types the invoice in its entry window and registers it, as `oldId`.
+    void RegisterInvoice();
+    // The selector lists the sales register from 01/03: the invoice alone.
+    void ListInvoice(ANN& selector);
+    // Opens the revision of the selector's first row and does `work` in it;
+    // a window still open after that is closed.
+    static void Revise(ANN& selector, const std::function<void(mcfv2*)>& work);
+
     QPointer<MDIForm1> main;
+    QString oldId;
 };
 
 }  // namespace
 
-TEST_F(EnquiryRevisionTest, AnInvoiceChosenInTheSelectorIsRevisedAndListedAgain)
+void EnquiryRevisionTest::RegisterInvoice()
 {
-    // The invoice, typed in its entry window.
     ASSERT_TRUE(Dispatcher::Open("b1"));
     auto* entry = qobject_cast<mcfv*>(Dispatcher::Instance("mcfv"));
     ASSERT_NE(entry, nullptr);
@@ -81,11 +92,11 @@
     QCoreApplication::processEvents();
     const auto before = All<SalesVatRecord>("iv");
     ASSERT_EQ(before.size(), 1u) << messages->Texts().join(" | ").toStdString();
-    const QString oldId = QString::fromStdString(before[0].second.RegistrationId);
+    oldId = QString::fromStdString(before[0].second.RegistrationId);
+}
 
-    // The selector lists the sales register from 01/03 and opens the
-    // invoice's revision; there the taxable becomes 150,00 and is registered.
-    ANN selector;
+void EnquiryRevisionTest::ListInvoice(ANN& selector)
+{
     selector.show();
     QTest::mouseClick(selector.findChild<QRadioButton*>("Option2"), Qt::LeftButton);
     auto* date = selector.findChild<DateField*>("Text1");
@@ -94,23 +105,44 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Listed(selector).size(), 1);
     EXPECT_TRUE(Listed(selector)[0].endsWith(oldId));
+}
+
+void EnquiryRevisionTest::Revise(ANN& selector, const std::function<void(mcfv2*)>& work)
+{
     auto* list = selector.findChild<QListWidget*>("List1");
+    ASSERT_GE(list->count(), 1);
     list->setCurrentRow(0);
     list->item(0)->setSelected(true);
 
-    QString loadedNumber, loadedParty;
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         auto* revision = qobject_cast<mcfv2*>(Dispatcher::Instance("mcfv2"));
         if (!revision) return;
+        opened = true;
+        work(revision);
+        if (revision->isVisible()) revision->close();  // never leave the wait open
+    });
+    QTest::mouseClick(selector.findChild<QPushButton*>("command1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(opened);
+}
+
+TEST_F(EnquiryRevisionTest, AnInvoiceChosenInTheSelectorIsRevisedAndListedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterInvoice());
+    ANN selector;
+    ASSERT_NO_FATAL_FAILURE(ListInvoice(selector));
+
+    // In the revision the taxable becomes 150,00 and is registered.
+    QString loadedNumber, loadedParty;
+    ASSERT_NO_FATAL_FAILURE(Revise(selector, [&](mcfv2* revision) {
         loadedNumber = revision->numberField()->text();
         loadedParty = revision->partyField()->text();
         Type(revision->taxableField(0), "150,00");
         Type(revision->vatCodeField(0), "22");
         QTest::mouseClick(revision->registerButton(), Qt::LeftButton);
-        if (revision->isVisible()) revision->close();  // never leave the wait open
-    });
-    QTest::mouseClick(selector.findChild<QPushButton*>("command1"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    }));
 
     EXPECT_EQ(loadedNumber, "31");
     EXPECT_EQ(loadedParty, "ROSSI MARIO SRL");
@@ -127,3 +159,40 @@
     EXPECT_TRUE(lines[0].endsWith(newId));
     EXPECT_EQ(lines[0].mid(62, 10), "    150,00");
 }
+
+TEST_F(EnquiryRevisionTest, AnInvoiceOnlyClosedInItsRevisionStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterInvoice());
+    ANN selector;
+    ASSERT_NO_FATAL_FAILURE(ListInvoice(selector));
+
+    // Another taxable is typed, but the window closes without "&Registra".
+    ASSERT_NO_FATAL_FAILURE(Revise(selector, [](mcfv2* revision) { Type(revision->taxableField(0), "150,00"); }));
+    const auto after = All<SalesVatRecord>("iv");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(after[0].second.RegistrationId), oldId);
+    EXPECT_EQ(after[0].second.Taxable, 100);
+    ASSERT_EQ(Listed(selector).size(), 1);
+    EXPECT_TRUE(Listed(selector)[0].endsWith(oldId));
+}
+
+TEST_F(EnquiryRevisionTest, AnInvoiceIsDeletedInItsRevisionOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterInvoice());
+    ANN selector;
+    ASSERT_NO_FATAL_FAILURE(ListInvoice(selector));
+    const auto pressDelete = [](mcfv2* revision) { QTest::mouseClick(revision->cancelButton(), Qt::LeftButton); };
+
+    // "NO" keeps the invoice, "SI" takes it out of the register.
+    messages->Answer(MsgNo);
+    ASSERT_NO_FATAL_FAILURE(Revise(selector, pressDelete));
+    EXPECT_EQ(messages->PendingAnswers(), 0);
+    const auto kept = All<SalesVatRecord>("iv");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(kept[0].second.RegistrationId), oldId);
+
+    messages->Answer(MsgYes);
+    ASSERT_NO_FATAL_FAILURE(Revise(selector, pressDelete));
+    EXPECT_EQ(messages->PendingAnswers(), 0);
+    EXPECT_TRUE(All<SalesVatRecord>("iv").empty());
+}
